The tests check a refused write at one position only: the callback refuses the second piece, and the pieces are merely counted. A failure to stop at the first piece, between later pieces or at the last one would go unnoticed, and a truncated file could pass for complete. Please cover a refusal at every piece of a long list, including what was handed over by then, and a full write afterwards.

The existing check for a refused write passes a callback that returns `++pieces < 2`. The first call gives 1 and asks for more, the second gives 2 and refuses, so `writeTo` must return false with `pieces` equal to 2. That fixes one position, and the callback ignores the content of what it receives. The class keeps a head, a vector of blocks and a tail, so `writeTo` probably has a separate check of the callback's result for each of these. Only the check that handles the second piece is exercised by a refusal today.

The last piece matters most. If `writeTo` ignored the callback's result there and simply returned true, a text of three or more pieces would still pass the present check, because writing stops before the last piece. The declared contract is that `writeTo` returns false once the callback refuses a piece, and `writeFileAtomically` relies on a false result to know that the content is incomplete. A wrong true at the end could therefore let a truncated file replace a good one.

I do not want to hard-code how many pieces there are, because the block size is an internal matter of the class. Instead, a helper `piecesOf`, written like `textOf`, records the pieces of an accepted write as separate strings. The new test then walks over that recording and lets `expected` grow by one piece per round. The callback stores each piece in `received` and returns `received.size() < expected.size()`, so it refuses exactly the piece that was added to `expected` last. With one expected piece, the first call gives `1 < 1` and refuses immediately. With three, the calls give `1 < 3`, `2 < 3` and `3 < 3`, so the third is refused. The final round refuses the last piece, whatever the total is.

In each round the test expects false from `writeTo` and `received` equal to `expected`. The second comparison catches a call after the refusal, and also a piece that is skipped or changed. I compare the vectors inside `EXPECT_TRUE` and add the number of the refused piece as the message, because `EXPECT_EQ` would print very long strings on a failure. The list gets 20000 small elements so that it probably fills more than one block, but the checks hold even if it does not. `ASSERT_GE` with 2 guards against a loop that runs over nothing or over a single piece.

After the loop I collect the pieces once more and compare them with the first recording. `writeTo` is const, so a refused write should leave the object able to hand over its whole text again, and this comparison pins that down. The existing check stays, since it is the shortest statement of the rule. The only other need is the `<vector>` header, because the tests now name `std::vector` themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,16 @@
         return true;
     }));
     return text;
+}
+
+// The same text, kept in the pieces writeTo hands over.
+std::vector<std::string> piecesOf(const convert::XmlFileText& file) {
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(file.writeTo([&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    }));
+    return pieces;
 }
 
 TEST(XmlFileText, ElementsGoInsideTheRoot) {
@@ -105,4 +116,28 @@
     EXPECT_EQ(pieces, 2);
 }
 
+// Whichever piece is refused, the last one too, writeTo fails and has handed over the pieces up to
+// that one; the file can still be written whole afterwards.
+TEST(XmlFileText, ARefusalAtAnyPieceStopsTheWriting) {
+    XmlDocument document;
+    convert::XmlFileText file(document, document.appendRoot("list"));
+    for (int k = 0; k < 20000; ++k) {
+        file.append("<e>" + std::to_string(k) + "</e>");
+    }
+    const std::vector<std::string> pieces = piecesOf(file);
+    ASSERT_GE(pieces.size(), 2u);
+    std::vector<std::string> expected;
+    for (const std::string& refused : pieces) {
+        expected.push_back(refused);
+        std::vector<std::string> received;
+        EXPECT_FALSE(file.writeTo([&expected, &received](std::string_view piece) {
+            received.emplace_back(piece);
+            return received.size() < expected.size();
+        })) << "refused piece " << expected.size();
+        // Not EXPECT_EQ, which would print the long pieces.
+        EXPECT_TRUE(received == expected) << "refused piece " << expected.size();
+    }
+    EXPECT_TRUE(piecesOf(file) == pieces);
+}
+
 }  // namespace
